A knob's text functions, which serve screen readers, treat the knob's position as if it were the parameter's value. For an inverted parameter the two are opposites, so a value entered as text sends the knob to the mirrored position, and the text for any position but the current one describes the wrong setting. On stepped knobs that text is also taken from a position slightly off the parameter's own point, which can name a neighbouring value. Text and position should agree in both directions. The text for the current position and the double-click defaults should stay as they are.

The fault is a confusion of two numbers that share a range. A knob has a position from 0 to 1, and the parameter behind it has a normalised value from 0 to 1. setDefaults already knows that these differ, because it asks isParameterOrientationInverted and shows 1 - value for an inverted parameter. describeControls does not ask, and it installs text functions that pass the number straight through in both directions.

The direction from text to knob matters most. valueFromTextFunction returns parameter->getValueForText (text) as the slider's new value. When a screen reader lets its user enter a value, the framework probably takes this function's result and sets the slider to it. For an inverted parameter that result belongs to the parameter and not to the knob.

Suppose an inverted parameter turns some text into 0.25. Today the slider receives 0.25, and for that parameter a slider at 0.25 stands for the value 0.75. The user has asked for one setting and gets its mirror image. With the conversion in place the slider receives 0.75, which is the position that shows 0.25. This is the same arithmetic that the double-click default already uses.

The opposite direction has the same gap, although part of it is masked. When the position equals slider->getValue(), textFromValueFunction uses the parameter's own value, so the text for the current position is right even for an inverted parameter. Any other position is cast to float and handed to getText unmirrored. Position 0.75 of an inverted parameter is therefore described as the value 0.75, although it stands for 0.25.

The existing comment in that function points at a second difference. A snapped slider stands a hair beside the control's own value, and this can tip a text. The present code avoids this for the current position only. For any other position the slightly wrong number still reaches getText.

The cause is visible in the travels, some of whose steps are decimals cut short. The attack knob has a step of 0.3333, so its third stop lies at 0.9999 and its second at 0.6666. Today getText is asked about 0.6666. Since 1 / 0.3333 is 3.0003, the knob clearly has three steps, and the point that is meant is 2/3. Multiplying 0.6666 by 3 gives 1.9998, which rounds to 2, and dividing by 3 gives that point.

I want one small type that holds both differences, because they belong to the same conversion. KnobScale is made from a slider and the orientation. Its positionOf goes from the parameter to the knob, and its valueAt goes from the knob to the parameter. The alternative is to write 1 - value in each text function, but then the rule would stand in three places, and it has already been forgotten in two of them. With a shared type, setDefaults and the text functions cannot drift apart.

The order of operations in valueAt matters. The position is first moved to the exact point of the knob and mirrored afterwards, both in double, and the cast to float comes last. At position 0.3333 of an inverted parameter with three steps this gives 1 - 1/3, so getText receives the float nearest to 2/3. Mirroring without the correction would give 0.6667, which is again beside the point.

I considered taking the number of points from the processor through getParameterNumSteps. That count describes what a host is told, and I would have to check for every parameter that it matches the stops of the knob. The slider's interval is what produces the small error, so it is the better source for the correction. An interval of 0 means a continuous knob, and its position passes through without rounding.

KnobScale copies the step count when it is constructed instead of keeping a reference to the slider. It is then a plain value that both lambdas can capture. The price is that the travels must be set before a scale is made. The constructor already calls setTravels before setDefaults and describeControls, so only its comment has to name this reason. I also note it in setTravels, where someone changing a step would look. A debug assertion catches a step that does not divide the whole way into a whole number of parts.

The branch for the current position has to stay. A host can probably leave a parameter at a value between the stops of a stepped knob, and the text should then report what the parameter really holds and not the nearest stop. So the comparison with getValue() remains, and the conversion applies to the other positions alone. The text for the current position is the same as before.

The double-click default must not move either. positionOf mirrors in float and then widens to double, exactly as setDefaults does now, so a default of 0.25 on an inverted parameter still returns the knob to 0.75. The buttons need nothing here. Their valueText asks the parameter directly and never sees a knob's position, and their default is a toggle state and not a position.

One consequence concerns text that the parameter cannot interpret. The documentation of the parameter forms says that a host gets a default in that case, so getValueForText returns that default. For an inverted parameter the knob now goes to the position of that default and not to its mirror image. What counts as readable text remains the parameter's decision.

A test should take every knob whose parameter is inverted and check that getValueFromText gives 1 minus the parameter's value for the same text. It should also check that getTextFromValue, at a position other than the current one, equals the parameter's text for the mirrored value. For a stepped knob that is not inverted, the text at 0.6666 of a knob with step 0.3333 should equal the parameter's text at 2/3. Two more checks guard what must not change: the text at the current position equals the parameter's text for its own value, and the double-click return value matches the default seen through the orientation.

@@ -2,6 +2,7 @@
 // The front itself: its widgets, how they turn, what they belong to, and where they stand.
 #include "editor/MainUI.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -16,10 +17,70 @@
 // Ordered like the bands and joined to suffixes to make parameter identifiers, for example "Mid" +
 // "Gain" gives "MidGain".
 constexpr const char* bandNames[] { "Low", "Mid", "High" };
+
+/** The way between a knob's position and the normalised value of its parameter.
+
+    Both run from 0 to 1, but they are not the same number. An inverted parameter runs against its knob. And a stepped
+    knob stops a hair beside the parameter's own points, because its step is a decimal number cut short: three steps of
+    0.3333 end at 0.9999.
+
+    The knob's step is read once, on construction, so the knob must have its travel by then.
+*/
+class KnobScale
+{
+public:
+    KnobScale (const juce::Slider& knob, bool parameterIsInverted)
+        : inverted (parameterIsInverted), numSteps (stepsOf (knob.getInterval()))
+    {
+    }
+
+    /** Where the knob stands for a value of the parameter. The slider does its own snapping. */
+    double positionOf (float value) const noexcept { return static_cast<double> (inverted ? 1.0f - value : value); }
+
+    /** The parameter's value for a position of the knob; on a stepped knob, the exact point that is meant. */
+    float valueAt (double position) const noexcept
+    {
+        const auto exact = numSteps > 0.0 ? std::round (position * numSteps) / numSteps : position;
+        return static_cast<float> (inverted ? 1.0 - exact : exact);
+    }
+
+private:
+    static double stepsOf (double step)
+    {
+        if (step <= 0.0)
+            return 0.0;
+
+        const auto quotient = 1.0 / step;
+        const auto whole = std::round (quotient);
+        // A debug build stops here on a step that does not divide the whole way evenly.
+        jassert (std::abs (quotient - whole) < 0.01);
+        return whole;
+    }
+
+    bool inverted;
+    double numSteps; // of the whole way; 0 is continuous
+};
+
+/** Lets a knob speak in its parameter's words: the text of a position, and the position that a text asks for.
+    The parameter must outlive the knob. */
+void describeKnob (juce::Slider& knob, const juce::AudioProcessorParameter& parameter, const KnobScale& scale)
+{
+    knob.textFromValueFunction = [&knob, &parameter, scale] (double position)
+    {
+        // Where the knob stands now, the parameter itself knows best: it may hold a value between
+        // the knob's stops. Any other position is converted.
+        const auto isCurrent = position == knob.getValue();
+        return parameter.getText (isCurrent ? parameter.getValue() : scale.valueAt (position), 64);
+    };
+
+    knob.valueFromTextFunction = [&parameter, scale] (const juce::String& text)
+    { return scale.positionOf (parameter.getValueForText (text)); };
+}
 } // namespace
 
 // The order matters: widgets must exist before their travels are set and they are bound, and
-// setDefaults and describeControls read controlsOfParameter, which bindControls fills.
+// setDefaults and describeControls read controlsOfParameter, which bindControls fills, and the
+// knobs' steps, which setTravels sets.
 MainUI::MainUI (CorvaneQ7AudioProcessor& processorToShow) : NVXUI (processorToShow), background (Assets::front())
 {
     setOpaque (true);
@@ -194,7 +255,8 @@
 {
     for (auto& band : bands)
     {
-        // Each kind of knob turns through its own travel from the layout.
+        // Each kind of knob turns through its own travel from the layout. A step has to divide the
+        // whole way evenly, but for its rounding: KnobScale counts the knob's stops from it.
         band.ratio->setTravel (Layout::ratioTravel);
         band.attack->setTravel (Layout::attackTravel);
         band.recovery->setTravel (Layout::recoveryTravel);
@@ -266,16 +328,17 @@
         }
         else if (auto* slider = dynamic_cast<juce::Slider*> (controls.front()))
         {
-            // For an inverted parameter the slider shows 1 - value, so a default of 0.25 goes back
-            // to 0.75 on a double click.
-            const auto shown = processor->isParameterOrientationInverted (index) ? 1.0f - value : value;
+            // The default is a value of the parameter, and the slider wants a position: for an
+            // inverted parameter, a default of 0.25 goes back to 0.75 on a double click.
+            const KnobScale scale (*slider, processor->isParameterOrientationInverted (index));
             // With no modifier named, a click with Alt stays a click.
-            slider->setDoubleClickReturnValue (true, static_cast<double> (shown), juce::ModifierKeys());
+            slider->setDoubleClickReturnValue (true, scale.positionOf (value), juce::ModifierKeys());
         }
     }
 }
 
-/** Names and values for screen readers, in the hosts' own words. */
+/** Names and values for screen readers, in the hosts' own words. A knob's texts belong to the parameter's value, which
+    is not always the knob's position; KnobScale converts between them. */
 void MainUI::describeControls()
 {
     for (const auto& [index, controls] : controlsOfParameter)
@@ -291,15 +354,8 @@
 
             if (auto* slider = dynamic_cast<juce::Slider*> (control))
             {
-                // A snapped slider stands beside the control's own value by a hair, which can tip a text.
-                slider->textFromValueFunction = [parameter, slider] (double value) {
-                    // For the slider's current value, the parameter's own value gives the text;
-                    // any other value is converted to float and passed on.
-                    return parameter->getText (
-                        value == slider->getValue() ? parameter->getValue() : static_cast<float> (value), 64);
-                };
-                slider->valueFromTextFunction = [parameter] (const juce::String& text)
-                { return static_cast<double> (parameter->getValueForText (text)); };
+                const KnobScale scale (*slider, processor->isParameterOrientationInverted (index));
+                describeKnob (*slider, *parameter, scale);
             }
             else if (auto* button = dynamic_cast<NVXButton*> (control))
             {
